Most command names of several words put an underscore between the words, but five run them together: "autoassign", "extraspawn", "gameover", "gamestatus" and "autosave". An author who follows the usual pattern and writes "game_over" gets no command at all, because creation accepts just the registered spelling.

Please let creation also accept "auto_assign", "extra_spawn", "game_over", "game_status" and "auto_save", ignoring case as it does now. The result should be the same command the registered name gives, set up in the same way. The list of command names must stay as it is, so the new spellings do not appear there.

CreateRegisteredCommand lowers the requested name into wanted, walks the list from FirstCommandRegistration and skips every node whose lowered name differs from wanted. Case is therefore the one difference it forgives. When no node matches, the function returns nullptr, and the caller has no command to place in the mission.

The need comes from the names themselves. The squad commands, for example, are "squad_create" and "squad_dismiss", with an underscore between the words, and "game_speed" and "fog_mode" follow the same pattern. The classes eCmd_gameover, eCmd_gamestatus, eCmd_autoassign, eCmd_extraspawn and eCmd_autosave report names without a separator. Someone who knows "game_speed" has good reason to try "game_over", and nothing tells them that this one is different.

Take "game_over" with mode 1. At present wanted is "game_over", the node for this command is named "gameover", the comparison fails, and the result is nullptr. With the new lookup the registered names still fail to match, but the second table has an entry "game_over" whose creator makes an eCmd_gameover. The mask kPlacementMask is 3 shifted left by 1, which is 6, so the flags become 1 | 2 = 3, and then Init runs. "Game_Over" gives the same result, because the lowering happens before the search.

Now take "GameOver" with mode 0. The present loop lowers it to "gameover", finds the registered node, stores flags 1 and calls Init. The new lookup finds the same node in its first loop and never reaches the second table, so the result is the same. A name that fits neither table, such as "game__over", gives nullptr both now and afterwards.

The most obvious shortcut is to put the five spellings into g_commandNodes. I reject it because CommandNames returns every node of the linked list, and the mission logic offers those names to the editor's pickers. Each of these commands would then be offered twice. The registry tests also compare CommandNames with a fixed table order, and other tests look up a parameter set for every name it returns, so extra names would break them.

Another way is to drop underscores from both sides before comparing. It needs no table, but it accepts far more than anyone asks for: "squadcreate", "s_quad" and "game__over" would all become valid. It would also forbid two future commands whose names differ only in an underscore. Five explicit entries say exactly what is accepted, and a reader can check them at a glance.

For the entries I reuse CommandRegistration instead of a pair of strings. A pair would need a second search for the registered name, and a typing error in that name would only show up at run time as a nullptr. With a creator in the entry, a misspelt class does not compile. The next pointer of these entries stays null, and they are never given to AppendCommand. That lets the table be const and keeps the linked list free of them.

The search moves into a helper, FindRegistration, which returns the node or null. Without it, the code that sets the flags and calls Init would have to sit in two loops or behind a flag variable. With it, CreateRegisteredCommand has one path after the lookup: SetFlags first, then Init. That order matters, because a game-entity command takes the default source of its selector from the stored placement. An alternative spelling must not miss that step, and with a shared path it cannot.

Registered names are searched before the alternative spellings. Today the order makes no difference, since none of the five spellings is a registered name. If a command is later registered as "game_status", though, it should win over an older convenience spelling, and this order ensures that without further work. The helper goes through FirstCommandRegistration like the present loop, so the list is filled and the emit policies are registered whichever table ends up matching.

The created object does not remember which spelling was used. MakeCommand<eCmd_gameover> builds the same class either way, and its GetClassName returns "gameover". Saved missions should therefore probably contain the registered keyword even when the author typed "game_over", because the server name comes from the class name. I still want to check that the loader of statement blocks does not compare the keyword it read with the class name of the new command. The cost is small: a name that matches nothing is compared with five more entries before nullptr is returned.

Some comments have to follow. The one above CreateRegisteredCommand says that a name missing from the table gives null, which is no longer true for the five spellings, and the comment at the top says that creation matches the name. CommandNames keeps its code, but it deserves a comment saying that the alternative spellings are left out on purpose. Otherwise someone could take their absence for an oversight.

A test should create each of the five spellings and compare GetClassName with the registered name, at least once in mixed case. For one of them it should check that GetFlags is 3 for mode 1, which shows that the placement is stored on this path as well. It should also pin that "game__over", the empty string and a null name still give null. Finally, none of the five spellings may appear in CommandNames, and the existing comparison with the table order already covers that.

@@ -2,8 +2,9 @@
  * Keeps one list of the registered commands and makes a command from its name. The list is linked
  * from the table on the first call of FirstCommandRegistration, and both CommandNames and
  * CreateRegisteredCommand go through that call, so they find it filled. Creation matches the name,
- * stores the placement bits and then calls Init. The bindings at the end tie these functions, and
- * the getter of the game-over state, to the mission's calls.
+ * or one of a few alternative spellings that are kept out of the list, stores the placement bits
+ * and then calls Init. The bindings at the end tie these functions, and the getter of the game-over
+ * state, to the mission's calls.
  */
 #include <string>
 
@@ -94,6 +95,18 @@
     {"squad", &MakeCommand<eCmd_squad>},
 };
 
+// Alternative spellings that creation accepts. Most names of several words separate them with an
+// underscore; the commands here are registered with their words run together, so the separated form
+// is understood too. These nodes are never linked into the list: CommandNames must give each
+// command once, under its registered name.
+const CommandRegistration g_alternativeSpellings[] = {
+    {"auto_assign", &MakeCommand<eCmd_autoassign>},
+    {"extra_spawn", &MakeCommand<eCmd_extraspawn>},
+    {"game_over", &MakeCommand<eCmd_gameover>},
+    {"game_status", &MakeCommand<eCmd_gamestatus>},
+    {"auto_save", &MakeCommand<eCmd_autosave>},
+};
+
 // Null until RegisterCommands has run, so readers go through FirstCommandRegistration.
 CommandRegistration* g_commandHead = nullptr;
 
@@ -115,6 +128,19 @@
   RegisterEmitPolicies();
 }
 
+// Finds the node for a name that is in lower case already, or null when neither table has it. The
+// registered names are searched first, so a command registered later under one of the alternative
+// spellings takes that spelling over.
+const CommandRegistration* FindRegistration(const std::string& wanted) {
+  for (const CommandRegistration* node = FirstCommandRegistration(); node; node = node->next) {
+    if (Platform::ToLowerCopy(node->name) == wanted) return node;
+  }
+  for (const CommandRegistration& node : g_alternativeSpellings) {
+    if (Platform::ToLowerCopy(node.name) == wanted) return &node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CommandRegistration* FirstCommandRegistration() {
@@ -125,6 +151,8 @@
   return g_commandHead;
 }
 
+// The registered names only: the alternative spellings are left out on purpose, so that the
+// editor's pickers offer each command once.
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const CommandRegistration* node = FirstCommandRegistration(); node; node = node->next) {
@@ -133,24 +161,23 @@
   return names;
 }
 
-// Returns a new command for the caller to take over, or null for a name that is not in the table.
-// Case is ignored on both sides, so "Talk" finds "talk"; a null name counts as empty and matches
-// no entry.
+// Returns a new command for the caller to take over, or null for a name that is neither registered
+// nor an alternative spelling. Case is ignored on both sides, so "Talk" finds "talk" and
+// "Game_Over" finds "gameover"; a null name counts as empty and matches no entry. The command does
+// not keep the spelling it was asked for by: GetClassName gives the registered name.
 eCommand* CreateRegisteredCommand(const char* name, int32_t mode) {
   const std::string wanted = Platform::ToLowerCopy(name ? name : "");
-  for (const CommandRegistration* node = FirstCommandRegistration(); node; node = node->next) {
-    if (Platform::ToLowerCopy(node->name) != wanted) continue;
-    eRegisteredCommand* command = node->creator(node->name);
-    // Sets bit 0, unless the placement field covers it, and puts mode into that field. The mask
-    // cuts off what does not fit, so a mode out of range cannot reach the other flags.
-    command->SetFlags((1u & ~eCommand::kPlacementMask) |
-                      ((static_cast<uint32_t>(mode) << eCommand::kPlacementShift) & eCommand::kPlacementMask));
-    // Comes after SetFlags because a game-entity command takes its selector's default source from
-    // the stored placement.
-    command->Init();
-    return command;
-  }
-  return nullptr;
+  const CommandRegistration* node = FindRegistration(wanted);
+  if (!node) return nullptr;
+  eRegisteredCommand* command = node->creator(node->name);
+  // Sets bit 0, unless the placement field covers it, and puts mode into that field. The mask
+  // cuts off what does not fit, so a mode out of range cannot reach the other flags.
+  command->SetFlags((1u & ~eCommand::kPlacementMask) |
+                    ((static_cast<uint32_t>(mode) << eCommand::kPlacementShift) & eCommand::kPlacementMask));
+  // Comes after SetFlags because a game-entity command takes its selector's default source from
+  // the stored placement.
+  command->Init();
+  return command;
 }
 
 namespace {
